While a crop frame is being dragged, the view looks the same as when nothing is held: it does not show which handle was taken, whether a side has reached the picture's edge, or how large the crop has become. During a drag, the view should show lines of thirds when the frame is large enough on screen, the held handle, the sides at the picture's edge, and the crop size in saved pixels, plus its position when the whole frame moves. This should vanish on release. Loading or clearing a picture in mid-drag should end the drag.

The painting code treats a frame at rest and a frame under the mouse alike. It fills the part left out with a dim colour, draws a dashed white rectangle, then puts eight yellow squares on the corners and the middles of the sides. `prise_`, which holds the grip taken by the press, plays no part in that drawing, so the user gets no confirmation of what was caught. The information already exists in the widget, and only the painting ignores it.

Three questions come up during a crop drag. The first is which grip is held, because the zones of a corner and of a side lie close together on a small frame. The second is why the frame has stopped following the pointer, which often means that a side has met the edge of the picture. The third is what size would be saved, since the frame is drawn in screen pixels but kept in picture pixels. Lines of thirds answer a fourth need, which is composition.

I tie all of it to `prise_` and keep no separate flag. A set `prise_` already means that a drag is in progress, and a second state would have to be kept in step with it. It also leaves the class declaration alone: the new drawing can live in free functions beside the constants, taking the painter and the rectangles as arguments.

The consequence is that a change of `prise_` now changes the picture on screen. `mousePressEvent` currently stores the grip, the frame and the point without asking for a repaint, and `mouseReleaseEvent` clears the grip without one. If I left them so, the guides would wait for the first accepted move to appear and would stay after the release. Both handlers therefore call `update()`. I do it unconditionally on the press, because a second button pressed outside the frame can turn a held grip into none, and the guides must go away then too.

The same reasoning exposes a flaw in `DefinirImage` and `Vider`. They replace `image_` and `taille_` but leave `prise_` as it is. If a new picture arrives while the button is down, the drag goes on with the frame and the point stored for the old picture, and the next move can overwrite the frame just set for the new one. The window sets the picture and then a fresh maximum frame, so that fresh frame is exactly what would be lost. With the guides, the stale drag would also be drawn. Resetting `prise_` in both functions ends it. The later release then finds no grip, which is harmless.

For the handles, the present loop walks over eight points and has no idea which grip each point belongs to. I replace the points with a list of `TPrise` values in the same painting order, and a small function that gives the centre of the handle for a grip. The yellow squares keep their positions, colour and size. The held handle can then be found from `*prise_` without a second table of coordinates. I considered comparing positions inside the old loop, but that would make the link between grip and point implicit and fragile.

The held handle is painted after the others, in orange and with a half side of 6 instead of 4. Painting it last matters on a very small frame, where neighbouring squares overlap and a yellow one could otherwise cover it. `Deplacement` has no handle, so moving the whole frame highlights none.

A side counts as being at the edge when it lies within half a picture pixel of it. An exact comparison would be risky, because the frame is held in `double` and the result of `AjusterCadre` may carry a rounding residue at a given ratio. Half a pixel is below anything the user can save differently by intent. Such a side gets a solid orange line over the dashed border. A frame as high as the picture shows its top and bottom this way, which explains why it will not move vertically.

The size must agree with what is saved, so I take it from `RectangleSauvegarde`, which is declared as giving the crop to save in whole pixels. Rounding `Largeur()` and `Hauteur()` myself could disagree with it by one. While the whole frame moves, its size tells the user little, so I add the left and top of that same rectangle in parentheses. The window probably also reacts to `CadreModifie` with a display of its own, which is worth checking, but a reading beside the frame is useful because that is where the user is looking.

Take a 4000 x 1000 picture drawn at a scale of 0.2 with its top-left corner at (10, 110), and a frame with L = 400, T = 100, R = 2000 and B = 900. On screen the frame runs from (90, 130) to (410, 290). With the bottom-right corner held, the present code draws a yellow square of 8 pixels at (410, 290), just as it does with no button down. The new code draws that handle as an orange square of 12 pixels, puts vertical lines at about 196.7 and 303.3, and horizontal ones at about 183.3 and 236.7, and writes "1600 × 800". If the inside is held instead, the text becomes "1600 × 800 (400, 100)".

The box with the size goes 10 pixels below the frame when it fits in the view, otherwise above it, otherwise inside along the bottom. In the example it starts at y = 300, which leaves enough room in a view 420 high. For a frame running from y = 10 to y = 410 in the same view and a box 24 high, below would end at 444 and above would start at -24, so the box lands inside at 376. The gap of 10 keeps it clear of the enlarged handle, which reaches only 6 from the border.

Horizontally the box is centred on the frame and then kept within the view. I write this with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound falls below its lower one. A huge font could make the text wider than the view, and in that case the box simply starts at the left side.

The lines of thirds have two more details. They are skipped when either side of the frame is under 48 pixels on screen, since four lines between crowded handles would hide the very thing being cropped. Each light line also has a dark one a pixel away, because a white line alone disappears over a bright sky.

A test could render the widget before a press, after it and after the release: the first and last renderings should match if no move took place, and the middle one should have orange at the held handle. Another should press on a handle, call `DefinirImage` and `DefinirCadre`, then send a move, and check that `Cadre()` is still the frame just set. A third could press, call `Vider`, move, and check that `CadreModifie` is not emitted. The exact pixels of the text depend on the font, so I would not pin those down.

@@ -4,14 +4,18 @@
  * work in screen pixels; both convert through the rectangle ZoneImage computes from the widget's
  * size. A press stores the grip, the frame and the point; moves build a candidate from those,
  * AjusterCadre settles it, and CadreModifie announces the result, until the release clears the
- * grip.
+ * grip. As long as a grip is held, paintEvent also draws the guides of the drag: the lines of
+ * thirds, the sides that have reached the picture's edge, the held handle and the size to save.
  */
 #include "tools/crop/vue_recadrage.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vistarel::recadrage;
@@ -19,6 +23,101 @@
 namespace {
 constexpr double kPoignee = 4.0; // half the handle's side, in screen pixels
 constexpr double kSaisie = 8.0;  // how near a handle or an edge a press must be
+constexpr double kPoigneeTenue = 6.0; // half the side of the handle being dragged
+constexpr double kTiersMini = 48.0;   // a frame narrower or lower than this gets no thirds
+constexpr double kEcartTaille = 10.0; // between the frame's border and the box of its size
+constexpr double kMargeTaille = 4.0;  // around the text in that box
+const QColor kCouleurTenue(255, 140, 0);
+
+// The grips that have a handle, in painting order. Deplacement is the inside and has none.
+constexpr std::array kPrisesPoignee = {
+    TPrise::HautGauche, TPrise::HautDroite, TPrise::BasGauche, TPrise::BasDroite,
+    TPrise::Haut,       TPrise::Bas,        TPrise::Gauche,    TPrise::Droite,
+};
+
+QPointF CentrePoignee(const QRectF &c, TPrise prise) {
+    switch (prise) {
+    case TPrise::HautGauche:
+        return c.topLeft();
+    case TPrise::HautDroite:
+        return c.topRight();
+    case TPrise::BasGauche:
+        return c.bottomLeft();
+    case TPrise::BasDroite:
+        return c.bottomRight();
+    case TPrise::Haut:
+        return {c.center().x(), c.top()};
+    case TPrise::Bas:
+        return {c.center().x(), c.bottom()};
+    case TPrise::Gauche:
+        return {c.left(), c.center().y()};
+    case TPrise::Droite:
+        return {c.right(), c.center().y()};
+    case TPrise::Deplacement:
+        break;
+    }
+    return c.center();
+}
+
+void DessinerPoignee(QPainter &p, QPointF centre, double demi) {
+    p.drawRect(QRectF(centre.x() - demi, centre.y() - demi, 2 * demi, 2 * demi));
+}
+
+// Each light line has a dark one a pixel away, so it shows on bright and dark pictures alike.
+void DessinerTiers(QPainter &p, const QRectF &c) {
+    if (c.width() < kTiersMini || c.height() < kTiersMini)
+        return;
+    for (const int i : {1, 2}) {
+        const double x = c.left() + c.width() * i / 3;
+        const double y = c.top() + c.height() * i / 3;
+        p.setPen(QColor(0, 0, 0, 120));
+        p.drawLine(QPointF(x + 1, c.top()), QPointF(x + 1, c.bottom()));
+        p.drawLine(QPointF(c.left(), y + 1), QPointF(c.right(), y + 1));
+        p.setPen(QColor(255, 255, 255, 180));
+        p.drawLine(QPointF(x, c.top()), QPointF(x, c.bottom()));
+        p.drawLine(QPointF(c.left(), y), QPointF(c.right(), y));
+    }
+}
+
+// Marks the sides that can go no further. Half a picture pixel of tolerance absorbs the rounding
+// of a frame computed from a ratio.
+void DessinerButees(QPainter &p, const TCadre &cadre, const QRectF &c, QSize taille) {
+    p.setPen(QPen(kCouleurTenue, 2));
+    if (cadre.L < 0.5)
+        p.drawLine(c.topLeft(), c.bottomLeft());
+    if (cadre.T < 0.5)
+        p.drawLine(c.topLeft(), c.topRight());
+    if (cadre.R > taille.width() - 0.5)
+        p.drawLine(c.topRight(), c.bottomRight());
+    if (cadre.B > taille.height() - 0.5)
+        p.drawLine(c.bottomLeft(), c.bottomRight());
+}
+
+// The size that would be saved; a move keeps the size, so it shows the position as well.
+QString TexteTaille(const TCadre &cadre, TPrise prise) {
+    const QRect r = RectangleSauvegarde(cadre);
+    const QString taille = QStringLiteral("%1 × %2").arg(r.width()).arg(r.height());
+    if (prise != TPrise::Deplacement)
+        return taille;
+    return taille + QStringLiteral(" (%1, %2)").arg(r.x()).arg(r.y());
+}
+
+// Below the frame if the view has room there, else above it, else inside along the bottom.
+void DessinerTaille(QPainter &p, const QRectF &c, const QRectF &vue, const QString &texte) {
+    const QFontMetricsF m(p.font());
+    const QSizeF t(m.horizontalAdvance(texte) + 2 * kMargeTaille, m.height() + 2 * kMargeTaille);
+    double y = c.bottom() + kEcartTaille;
+    if (y + t.height() > vue.bottom())
+        y = c.top() - kEcartTaille - t.height();
+    if (y < vue.top())
+        y = c.bottom() - kEcartTaille - t.height();
+    const double x = std::max(
+        vue.left(), std::min(c.center().x() - t.width() / 2, vue.right() - t.width()));
+    const QRectF boite(QPointF(x, y), t);
+    p.fillRect(boite, QColor(0, 0, 0, 170));
+    p.setPen(Qt::white);
+    p.drawText(boite, Qt::AlignCenter, texte);
+}
 } // namespace
 
 TVueRecadrage::TVueRecadrage(QWidget *parent) : QWidget(parent) {
@@ -32,6 +131,8 @@
 void TVueRecadrage::DefinirImage(const QImage &image, QSize tailleReelle) {
     image_ = image;
     taille_ = tailleReelle;
+    // A drag under way started from a frame and a point of the former picture.
+    prise_.reset();
     message_.clear();
     update();
 }
@@ -39,6 +140,7 @@
 void TVueRecadrage::Vider(const QString &message) {
     image_ = QImage();
     taille_ = QSize();
+    prise_.reset();
     message_ = message;
     update();
 }
@@ -93,15 +195,24 @@
     QPainterPath dedans;
     dedans.addRect(c);
     p.fillPath(dehors.subtracted(dedans), QColor(0, 0, 0, 110));
+    if (prise_)
+        DessinerTiers(p, c);
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
     p.drawRect(c);
+    if (prise_)
+        DessinerButees(p, cadre_, c, taille_);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 0));
-    for (const QPointF &pt :
-         {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight(),
-          QPointF(c.center().x(), c.top()), QPointF(c.center().x(), c.bottom()),
-          QPointF(c.left(), c.center().y()), QPointF(c.right(), c.center().y())})
-        p.drawRect(QRectF(pt.x() - kPoignee, pt.y() - kPoignee, 2 * kPoignee, 2 * kPoignee));
+    for (const TPrise prise : kPrisesPoignee)
+        DessinerPoignee(p, CentrePoignee(c, prise), kPoignee);
+    if (!prise_)
+        return;
+    // The held handle comes after the others, which overlap it when the frame is very small.
+    if (*prise_ != TPrise::Deplacement) {
+        p.setBrush(kCouleurTenue);
+        DessinerPoignee(p, CentrePoignee(c, *prise_), kPoigneeTenue);
+    }
+    DessinerTaille(p, c, rect(), TexteTaille(cadre_, *prise_));
 }
 
 // Corners are tested before edges and edges before the inside, since their zones overlap. With a
@@ -144,6 +255,8 @@
     prise_ = PriseSous(event->position());
     depart_ = cadre_;
     pointDepart_ = VersImage(event->position());
+    // The guides follow the grip, so they appear before the first move.
+    update();
 }
 
 void TVueRecadrage::mouseMoveEvent(QMouseEvent *event) {
@@ -208,4 +321,5 @@
 
 void TVueRecadrage::mouseReleaseEvent(QMouseEvent *) {
     prise_.reset();
-}
+    update();
+}
